The tests for the peer station program exercise a link mostly in one direction. In them the answering station sends the tones and the station info, while the calling station starts the chat and gives the `disconnect` command. A fault in the opposite direction would go unnoticed, and the tests built on this program would then mislead. Please cover the opposite roles too: voice from the caller, info from the caller, chat from the answering station, and a link dropped by the answering station. A station sending tones should also be shown to receive no voice itself.

The peer program runs as two copies, `node` and `other`, and a link between them has a calling end and an answering end. Most of what a station can do should not depend on which end it is. The present checks fix the roles, though, so a handler that works at one end and fails at the other could still pass.

The voice test shows this most clearly. `other` connects to `node`, `node` sends `tone 600` and later `tone 200`, and each wait for `rx on`, `rx off` and `audio ` is made on `other`. Voice therefore travels from the answering station to the caller and never the other way. If the caller's transmit path or the answering station's receive path were broken, this test would not show it.

The link test has the same bias. `node` sends `info PEER-L 20 m beam` and `other` receives it, but `other` sends no info back. The comment above the `disconnect` command says that either end can drop the link, yet the command that follows comes from `other`, the calling end. The comment promises more than the statements beneath it check.

For voice I make the existing test data-driven and do not write a second one. A boolean column, `callerTalks`, gives two rows, and two references, `talker` and `listener`, are bound to `node` and `other` according to the row. A copy of the whole test with the names swapped would also work, but its sample limits would then stand in two places and could drift apart. With rows, both directions meet exactly the same limits, and a failure names the row that broke.

Take the row where the answering station talks. `talker` is `node` and `listener` is `other`, so `tone 600` goes out from `node` and the waits are on `other`, which is exactly what happens today. In the other row `talker` is `other` and `listener` is `node`, so the same command goes out from `other` and `node` must report `rx on`, then `rx off`, then an audio count. The present lines have no counterpart to that second row.

The numbers hold for both rows. A 600 ms tone at 8 kHz is 4800 samples, and the upper limit allows 1280 more for whole packets, so a total between 4800 and 6080 passes. The second tone adds at least 200 ms, or 1600 samples, to the running total. If the first total is 4800, the count after the second tone must be at least 6400. None of this arithmetic depends on which end sends.

The voice test needs a stricter start once the caller may talk. Today it waits only until `other` says `connected PEER-L`. That is enough when `node` talks, because the listener is then known to be linked. When `other` talks, the listener is `node`, and a tone sent before `node` regards the link as up could lose its first packets and miss the 4800 lower limit. So I want both ends to have reported the link before any tone is sent.

That wait is needed in more than one test, so it becomes a small helper, `linkUp`, beside `countOf`. It takes a mark on both processes, sends the `connect` command and then waits for the matching `connected` line at each end. For `other` calling `node`, it sends `connect 127.0.0.2 PEER-L` and expects `connected XX2OTH-L` at `node` and `connected PEER-L` at `other`. It returns false if either line stays away for `kWaitMs`, so the caller can wrap it in `QVERIFY`. The marks mean that a `connected` line from an earlier link cannot satisfy it.

The voice test also gains a check on the talker: after both tones it must have printed no `rx on` line. The listener sends no tone in either row, so the talker has no voice to receive. Without this check, a station that took its own outgoing packets for incoming voice would pass, because the listener would still count the right number of samples. I look only at `rx on`, since that line marks the start of reception.

In the link test the reverse info goes straight after the present one. `other` sends `info XX2OTH-L 40 m dipole` and `node` must print the same line, mirroring how `info PEER-L 20 m beam` already appears unchanged at `other`. Chat from `node` follows: `good evening` must arrive as `chat PEER-L>good evening`.

I also send `FN7.1000` from `node`, because `other` is probably started without the option that makes a station answer commands. It should then show `chat PEER-L>FN7.1000` and send nothing back. The check takes a mark on `node` before the first message, waits 200 ms after the last one arrives, and requires that no `chat ` line has appeared at `node` since the mark. A timeout of 0 is right there, because `waitForLine` still scans the lines already collected before it gives up. The same check also shows that a sender does not see its own chat echoed.

Dropping from the answering end could go into the link test as one more round, but I prefer a test of its own. The link test goes on to link again after the disconnect, and a further round in the middle would make its waits harder to follow. A separate test can also swap the addresses: `node` calls, `other` runs with `--auto-accept`, and `other` sends `disconnect`. Each process then sees a single link, so waiting from index 0 cannot pick up an older `disconnected` line. Both ends must report the drop, and `other` must have printed `incoming PEER-L` exactly once.

After the drop, the caller sends a chat line and must get `error not connected`, which is probably what the peer says to any chat without a link. This goes further than the `disconnected` line, since a station could print that and still keep the link in its state. With the new test in place, I reword the comment in the link test to say that the calling station drops the link there, because that is what its statements do.

The cost is one more pair of processes for the extra voice row and one pair for the new test. Successive tests bind the same ports, but `PeerProcess::start` already retries a failed bind for up to 30 seconds by default, so a port that is slow to free up does not matter. The new checks assume that the peer program treats both ends of a link alike, which its single set of commands suggests. If one of them fails, the place to look is the peer program, and the limits here should not be relaxed to suit it.

@@ -20,6 +20,17 @@
 
 int countOf(const PeerProcess &p, const QString &line) { return int(p.lines().count(line)); }
 
+// Has `caller` link to `answerer` and waits until both ends report the link.
+bool linkUp(PeerProcess &caller, const QString &callerCall, PeerProcess &answerer, const QString &answererAddress,
+            const QString &answererCall)
+{
+    const int callerFrom = caller.mark();
+    const int answererFrom = answerer.mark();
+    caller.send(QStringLiteral("connect ") + answererAddress + QLatin1Char(' ') + answererCall);
+    return answerer.waitFor(QStringLiteral("connected ") + callerCall, kWaitMs, answererFrom)
+        && caller.waitFor(QStringLiteral("connected ") + answererCall, kWaitMs, callerFrom);
+}
+
 } // namespace
 
 class PeerTest : public QObject {
@@ -27,7 +38,7 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(!PeerProcess::programPath().isEmpty(), "TAVRIN_ECHOLINK_PEER is not set"); }
 
-    // Linking, chat with the answering station, station info and the end of the link.
+    // Linking, chat and station info in both directions, and the end of the link.
     void linkChatAndInfo()
     {
         PeerProcess node, other;
@@ -57,7 +68,19 @@
         node.send(QStringLiteral("info PEER-L 20 m beam"));
         QVERIFY(other.waitFor(QStringLiteral("info PEER-L 20 m beam"), kWaitMs, 0));
 
-        // Either end can drop the link; both hear of it.
+        // Info from the caller and chat from the answering station work as well. The caller was
+        // not told to answer commands: a frequency command is ordinary chat to it.
+        other.send(QStringLiteral("info XX2OTH-L 40 m dipole"));
+        QVERIFY(node.waitFor(QStringLiteral("info XX2OTH-L 40 m dipole"), kWaitMs, 0));
+        from = node.mark();
+        node.send(QStringLiteral("chat good evening"));
+        QVERIFY(other.waitFor(QStringLiteral("chat PEER-L>good evening"), kWaitMs, 0));
+        node.send(QStringLiteral("chat FN7.1000"));
+        QVERIFY(other.waitFor(QStringLiteral("chat PEER-L>FN7.1000"), kWaitMs, 0));
+        QTest::qWait(200);
+        QVERIFY(!node.waitForPrefix(QStringLiteral("chat "), 0, from));
+
+        // The calling station drops the link; both hear of it.
         other.send(QStringLiteral("disconnect"));
         QVERIFY(node.waitFor(QStringLiteral("disconnected ") + kOtherCall, kWaitMs, 0));
         QVERIFY(other.waitFor(QStringLiteral("disconnected PEER-L"), kWaitMs, 0));
@@ -71,36 +94,71 @@
         QCOMPARE(other.stop(), 0);
     }
 
-    // A tone is voice at the far end: RX on, sample counts, RX off with the total.
+    // The roles swapped: the node calls, the other station answers and is the one to drop the
+    // link. Both hear of it.
+    void answeringStationDropsTheLink()
+    {
+        PeerProcess node, other;
+        QVERIFY(node.start({}));
+        QVERIFY(other.start({QStringLiteral("--auto-accept")}, kOtherCall, kOtherAddress));
+        QVERIFY(linkUp(node, QStringLiteral("PEER-L"), other, kOtherAddress, kOtherCall));
+        QCOMPARE(countOf(other, QStringLiteral("incoming PEER-L")), 1);
+
+        other.send(QStringLiteral("disconnect"));
+        QVERIFY(other.waitFor(QStringLiteral("disconnected PEER-L"), kWaitMs, 0));
+        QVERIFY(node.waitFor(QStringLiteral("disconnected ") + kOtherCall, kWaitMs, 0));
+
+        // The caller really has no link left.
+        const int from = node.mark();
+        node.send(QStringLiteral("chat anyone there"));
+        QVERIFY(node.waitFor(QStringLiteral("error not connected"), kWaitMs, from));
+        QCOMPARE(node.stop(), 0);
+        QCOMPARE(other.stop(), 0);
+    }
+
+    void toneIsReceivedAsVoice_data()
+    {
+        QTest::addColumn<bool>("callerTalks");
+        QTest::newRow("answering station talks") << false;
+        QTest::newRow("calling station talks") << true;
+    }
+
+    // A tone is voice at the far end, whichever end sends it: RX on, sample counts, RX off with
+    // the total.
     void toneIsReceivedAsVoice()
     {
-        PeerProcess node, other;
+        QFETCH(bool, callerTalks);
+        PeerProcess node, other;
+        PeerProcess &talker = callerTalks ? other : node;
+        PeerProcess &listener = callerTalks ? node : other;
         QVERIFY(node.start({QStringLiteral("--auto-accept")}));
         QVERIFY(other.start({}, kOtherCall, kOtherAddress));
-        other.send(QStringLiteral("connect 127.0.0.2 PEER-L"));
-        QVERIFY(other.waitFor(QStringLiteral("connected PEER-L"), kWaitMs, 0));
+        QVERIFY(linkUp(other, kOtherCall, node, QStringLiteral("127.0.0.2"), QStringLiteral("PEER-L")));
 
         QElapsedTimer t;
         t.start();
-        node.send(QStringLiteral("tone 600"));
-        const int on = other.waitForLine([](const QString &l) { return l == QLatin1String("rx on"); }, kWaitMs, 0);
+        talker.send(QStringLiteral("tone 600"));
+        const int on = listener.waitForLine([](const QString &l) { return l == QLatin1String("rx on"); }, kWaitMs, 0);
         QVERIFY(on >= 0);
-        const int off = other.waitForLine([](const QString &l) { return l == QLatin1String("rx off"); }, kWaitMs, on);
+        const int off = listener.waitForLine([](const QString &l) { return l == QLatin1String("rx off"); }, kWaitMs,
+                                             on);
         QVERIFY(off > on);
         // Sent in real time, not in one burst.
         QVERIFY2(t.elapsed() >= 500, qPrintable(QString::number(t.elapsed())));
-        QVERIFY(other.waitForPrefix(QStringLiteral("audio "), kWaitMs, off));
+        QVERIFY(listener.waitForPrefix(QStringLiteral("audio "), kWaitMs, off));
         // 600 ms at 8 kHz, rounded up to whole voice packets.
-        const qint64 total = other.lastAudioCount();
+        const qint64 total = listener.lastAudioCount();
         QVERIFY2(total >= 4800 && total <= 4800 + 1280, qPrintable(QString::number(total)));
 
         // A second tone adds to the running total.
-        node.send(QStringLiteral("tone 200"));
-        const int off2 = other.waitForLine([](const QString &l) { return l == QLatin1String("rx off"); }, kWaitMs,
-                                           off + 1);
+        talker.send(QStringLiteral("tone 200"));
+        const int off2 = listener.waitForLine([](const QString &l) { return l == QLatin1String("rx off"); }, kWaitMs,
+                                              off + 1);
         QVERIFY(off2 > off);
-        QVERIFY(other.waitForPrefix(QStringLiteral("audio "), kWaitMs, off2));
-        QVERIFY(other.lastAudioCount() >= total + 1600);
+        QVERIFY(listener.waitForPrefix(QStringLiteral("audio "), kWaitMs, off2));
+        QVERIFY(listener.lastAudioCount() >= total + 1600);
+        // The talker doesn't take its own voice for the far end's.
+        QCOMPARE(countOf(talker, QStringLiteral("rx on")), 0);
         QCOMPARE(node.stop(), 0);
         QCOMPARE(other.stop(), 0);
     }
